When the stored display settings cannot be used at start-up, the setup sheet simply appears and the general log does not say why. A missing value, a graphics card whose description changed, a mode the renderer refuses and a settings key that does not open all look alike afterwards. The log should say which of these happened. For settings that do not match, it should name the first stored value at fault. For a mode that opens no device, it should give the mode and what the renderer answered. Start-up itself should behave as it does today.

OpenStoredDevice has two ways to fail, and both are silent. If m.complete is false it returns false at once, and if the renderer has no Direct3D device at the end it returns false through HasD3DDevice. StartDisplay adds a third silent case, where ReadDisplaySettings fails and the reason becomes SetupReason::Rejected. In all three the user gets the setup sheet, and whoever reads the log later has nothing to work with.

The information exists at each of these points and is thrown away. DisplayMatch starts with every index at -1, and each lookup runs only when the one before it found something, so the first index that is still -1 marks the step that stopped. The has flags in StoredDisplaySettings then tell an absent value from one that is present but matches nothing. The int results of SelectDevice and SetMode are dropped on the spot, although they are the closest thing to an explanation the renderer gives.

I want a small file-local function that turns a DisplayMatch and the stored settings into a sentence about the value at fault. It tests driver, device, mode, zFormat and depth in that order, which is the order of the match, and uses the registry value names, because those are what somebody would look up and correct. Logging inside MatchDisplaySettings would also work, but that function is a pure lookup that tests call directly, and it would need a message at every early return. Adding a failure field to DisplayMatch would mean changing the header for something that can be derived from the indices.

Take a device with three z formats and a stored ZBuffer of 3, with driver, device and mode all found. The match leaves zFormat at -1, and today OpenStoredDevice returns false without a word. With the new lines it still returns false, but the log gets: Setup: the stored display settings do not match: ZBuffer "3" matches nothing in the device list. If the ZBuffer value is absent instead, the sentence ends with: ZBuffer is missing or unreadable. I say unreadable as well because a cleared has flag probably also covers a value of the wrong size, and the message should not claim more than the flag proves.

For the second failure, suppose the settings match 800x600 at 16 bits with a 16-bit z-buffer, no stencil and no usable refresh rate, full screen, and SelectDevice returns 0 while SetMode returns -1. Today only the false from HasD3DDevice comes out. The new log line gives 800x600x16, z 16, stencil 0, 0 Hz, full screen, followed by both return values. The 0 Hz is deliberate: it is the value that was passed to SetMode, and a refresh index past the end of its list leaves the rate 0.

I do not want those return values to decide anything. The presence of a device remains the single test of success, and SetMode still runs whatever SelectDevice returned, so a renderer that reports an odd code but does open a device is accepted as before. I print the codes as plain numbers, since I should not guess their meaning here. The existing comment says the results are not looked at, which stops being true, so it has to say that they only explain a failure.

The case where the key does not open gets its own line in StartDisplay, next to the assignment of the reason, because OpenStoredDevice is never reached there. It names the key through kSettingsKey. A first start with an empty key is different: the key opens, DirectDrawDevice is absent, and the mismatch sentence covers it. These lines may be written before the log files open; CLogManager can hold early lines for that, though whether start-up switches this on before StartDisplay still has to be checked.

A test should pin down that the first failing step is the one named, for example that an unknown driver is reported even when RenderDepth is absent too. It should also cover a present but empty driver text, which must appear as an empty quoted value rather than as missing. For the renderer, a recording one that opens no device should yield the mode line, and one that returns a non-zero code yet has a device should still give true with no failure line.

@@ -115,6 +115,25 @@
   return (device.embm && device.embmLuminance && device.maxSimultaneousTextures >= 3) ? 2 : 0;
 }
 
+// Says which stored value stopped an incomplete match. The steps are tested in the order of
+// matching, so the first index still -1 belongs to the value at fault.
+static std::string DescribeMismatch(const DisplayMatch& m, const StoredDisplaySettings& s) {
+  auto fault = [](const char* name, bool present, const std::string& value) {
+    std::string text = name;
+    if (present) {
+      text += " \"" + value + "\" matches nothing in the device list";
+    } else {
+      text += " is missing or unreadable";
+    }
+    return text;
+  };
+  if (m.driver < 0) return fault("DirectDrawDevice", s.hasDriver, s.driver);
+  if (m.device < 0) return fault("Direct3DDevice", s.hasDevice, s.device);
+  if (m.mode < 0) return fault("GraphicsMode", s.hasMode, s.mode);
+  if (m.zFormat < 0) return fault("ZBuffer", s.hasZBuffer, std::to_string(s.zBuffer));
+  return fault("RenderDepth", s.hasRenderDepth, std::to_string(s.renderDepth));
+}
+
 bool OpenStoredDevice(CoreRenderer& renderer, const std::vector<DriverView>& devices,
                       const StoredDisplaySettings& s, bool* complete) {
   DisplayMatch m = MatchDisplaySettings(devices, s);
@@ -128,17 +147,26 @@
   o.useHwCursor = s.useHwCursor;
   o.useColorCursor = s.useColorCursor;
   o.windowed = s.runWindowed != 0;
-  if (!m.complete) return false;
-  renderer.SelectDevice(m.driver, m.device);
-  renderer.SetMode(m.width, m.height, m.bpp, m.zBits, m.stencilBits, m.refresh, o.windowed);
+  if (!m.complete) {
+    LogGeneral("Setup: the stored display settings do not match: %s\n", DescribeMismatch(m, s).c_str());
+    return false;
+  }
+  const int selectResult = renderer.SelectDevice(m.driver, m.device);
+  const int modeResult =
+      renderer.SetMode(m.width, m.height, m.bpp, m.zBits, m.stencilBits, m.refresh, o.windowed);
   // Needs the matched device's abilities, so it can only follow the completeness check; it may
   // lower a stored 2 to 0, and the renderer is then told the lowered value.
   o.detailTextures = ResolveDetailTextures(o.detailTextures, devices[m.driver].devices[m.device]);
   renderer.SetDetailTextureCaps(o.detailTextures == 2);
   renderer.SetTextureDepth(o.texQuality ? 32 : 16);
-  // The results of SelectDevice and SetMode are not looked at; the presence of a device is the one
-  // test of success.
-  return renderer.HasD3DDevice();
+  // The presence of a device is the one test of success; the results of SelectDevice and SetMode
+  // only help to explain a failure in the log.
+  if (renderer.HasD3DDevice()) return true;
+  LogGeneral("Setup: the stored mode %dx%dx%d, z %d, stencil %d, %d Hz, %s opened no device "
+             "(SelectDevice %d, SetMode %d)\n",
+             m.width, m.height, m.bpp, m.zBits, m.stencilBits, m.refresh,
+             o.windowed ? "windowed" : "full screen", selectResult, modeResult);
+  return false;
 }
 
 bool StartDisplay(CoreRenderer& renderer, bool setupOnly, SetupSheetFn sheet) {
@@ -147,6 +175,7 @@
   if (!setupOnly) {
     StoredDisplaySettings s;
     if (!ReadDisplaySettings(&s)) {
+      LogGeneral("Setup: the display settings cannot be read (cannot open %s)\n", kSettingsKey);
       reason = SetupReason::Rejected;
     } else {
       bool complete = false;
